The line reader tests start from a path: they have the reader open the file itself. `LineReader::over`, which reads a regular file the caller has already opened, has no coverage, although it promises the same lines, limits and errors. Please cover it. The small limit cases should hold for a file the caller opened just as they do for a path. A file that grows past its limit should be refused both when it grows before the reader takes it and when it grows afterwards. Otherwise the two ways in could drift apart unnoticed.

`read_lines` takes a path and limits, calls `LineReader::open` itself and then loops over `next` until an error or the end. Opening and reading are tied together in one function, so any check that goes through it exercises a single way of obtaining a reader. `LineReader` has a second one, `over`, which takes a `UniqueFd` and is declared as doing the same over a regular file the caller opened. The interface mentions `open_private_file` as a source of such files, so real callers probably depend on it.

The cheapest way to cover `over` properly is to separate the loop from the opening. The loop only needs the result of either factory, and both return `std::expected<LineReader, FileError>`. I therefore let the loop take that value as `read_to_end`, keep `read_lines` with its present signature as a thin call on top, and put `read_lines_over` beside it. Existing calls to `read_lines` keep compiling and get the same `Read`, because the opening error is still handled first and the check that a failed reader stays failed is still in the loop.

The alternative is to write a second loop inside a new test. I don't want that, because the end condition is subtle: a failed `next` and a success holding an empty optional mean different things, and the second copy could easily lose the check that the reader stays failed. Adding a flag to `read_lines` would also work, but a bare boolean at each call says less than a function name does.

`read_lines_over` gets its descriptor from `open_regular_file` with `O_RDONLY`, which is what a caller of `over` would plausibly do. If that opening fails, the fault is in the test's setup and not in the reader, so it is recorded with `ADD_FAILURE` and the path and text, and an empty `Read` is returned. Putting that text into `read.error` would be misleading, since it would look like an answer from `LineReader`.

In the table of cases, each file is written once and read by path. Reading it a second time through `over` and comparing with the same `c.lines` and `c.error` states the contract directly: same content, same limits, same outcome. The extra messages carry "opened by the caller" next to `c.what`, so a failure tells which of the two ways broke. Reading twice is safe because each reading uses its own descriptor, so neither starts at an offset the other left behind.

A caller's file also has a moment that a path does not have: time passes between the caller opening it and the reader taking it. Take limits of 8 bytes for a line and 16 for the file. The file holds "a\n", 2 bytes, when the descriptor is opened, and is then rewritten with 20 line feeds. Nothing in `read_lines` can produce that order today, because it hands the path straight to `LineReader::open`. With the new test, `over` has to refuse at once with "file is larger than 16 bytes" and with `opened` true, since the interface promises that failure for a file already larger than its limit.

The second half of that test moves the growth later. The file again holds "a\n" when `over` takes it, so the reader must be accepted, and only then does it become 20 line feeds. `read_to_end` may collect some lines before the limit is met, but each is one byte, so there can be at most 16, and the reading must end with the same text. I assert the upper bound and not an exact count, because how many lines come out first depends on how the reader fills its buffer.

Rewriting through `write_text` truncates the existing file instead of replacing it, so the descriptor opened earlier sees the new content; a rename would make the test meaningless. Both descriptors are moved into `over`, so I use a separate variable for the second one. `O_RDONLY` and `std::move` are now used directly, so `fcntl.h` and `utility` are included here instead of being relied on through the support headers.

@@ -3,9 +3,11 @@
 
 #include "platform/line_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -25,9 +27,8 @@
 
 // Drives one reader to its end. The result stops at an opening error, at the first line error, or
 // at a success holding an empty optional, which marks the end of the file.
-Read read_lines(const fs::path& path, LineLimits limits) {
+Read read_to_end(std::expected<LineReader, FileError> reader) {
     Read read;
-    auto reader = LineReader::open(path, limits);
     if (!reader) {
         read.error = reader.error().text;
         return read;
@@ -43,6 +44,19 @@
         if (!*line) return read;
         read.lines.emplace_back(**line);
     }
+}
+
+// The file at `path`, opened by the reader.
+Read read_lines(const fs::path& path, LineLimits limits) { return read_to_end(LineReader::open(path, limits)); }
+
+// The same file, opened here and handed to the reader.
+Read read_lines_over(const fs::path& path, LineLimits limits) {
+    auto fd = open_regular_file(path, O_RDONLY);
+    if (!fd) {
+        ADD_FAILURE() << path << ": " << fd.error().text;
+        return {};
+    }
+    return read_to_end(LineReader::over(std::move(*fd), limits));
 }
 
 TEST(LineReader, LinesKeepTheirLineFeedsAndStayWithinTheLimits) {
@@ -82,6 +96,9 @@
         const Read read = read_lines(dir.path() / "file", limits);
         EXPECT_EQ(read.lines, c.lines) << c.what;
         EXPECT_EQ(read.error, c.error) << c.what;
+        const Read over = read_lines_over(dir.path() / "file", limits);
+        EXPECT_EQ(over.lines, c.lines) << c.what << ", opened by the caller";
+        EXPECT_EQ(over.error, c.error) << c.what << ", opened by the caller";
     }
 }
 
@@ -138,6 +155,33 @@
     // reached.
     EXPECT_LE(lines, 16u);
     EXPECT_EQ(error, "file is larger than 16 bytes");
+}
+
+TEST(LineReader, AFileTheCallerOpenedIsHeldToTheLimitWhenTakenAndWhileRead) {
+    TempDir dir;
+    const auto path = dir.path() / "growing";
+    const LineLimits limits{8, 16};
+
+    // Within the limit when the caller opened it, past it when the reader takes it.
+    write_text(path, "a\n");
+    auto early = open_regular_file(path, O_RDONLY);
+    ASSERT_TRUE(early);
+    write_text(path, std::string(20, '\n'));
+    const auto refused = LineReader::over(std::move(*early), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().opened);
+    EXPECT_EQ(refused.error().text, "file is larger than 16 bytes");
+
+    // Within the limit when the reader takes it, past it while read.
+    write_text(path, "a\n");
+    auto late = open_regular_file(path, O_RDONLY);
+    ASSERT_TRUE(late);
+    auto reader = LineReader::over(std::move(*late), limits);
+    ASSERT_TRUE(reader);
+    write_text(path, std::string(20, '\n'));
+    const Read read = read_to_end(std::move(reader));
+    EXPECT_LE(read.lines.size(), 16u);
+    EXPECT_EQ(read.error, "file is larger than 16 bytes");
 }
 
 TEST(LineReader, OpensOnlyRegularFilesWithoutWaiting) {
